Start is usable as soon as a single-player window appears, but the window only settles when its opening tick arrives. If the learner presses Start before that tick, the tick then resets the window and throws away the game that has just begun. A game started that early should begin on a reset board and keep running.

The same switch between ready and playing also lets keyboard focus wander through controls that are being hidden. Focus should not stray onto them when Start is pressed or the window resets. It should still end on the panel during play and on Start when ready.

The window has two states. In the ready state Start, Options, Notes and Menu are visible, and in the playing state only Stop is. The ready state is meant to come from the opening tick: `OpeningTimer_Timer` calls `runReset`, which stops the timers, resets the board, shows the ready buttons and puts the focus on `Command1`. The constructor, however, hides only `Command2`, so `Command1` can already be clicked before that tick has arrived.

`Command1_Click` does not look at `OpeningTimer` at all. It hides the Polish labels, swaps the buttons, moves the focus and calls `startGame`. If the opening tick is still pending at that moment, it stays pending. When it arrives, `runReset` stops the game's timers, clears the board and brings the ready buttons back over a game that the learner has just started.

`OpeningMs` is 20, so the interval is short, but it is not negligible. A second click meant for the menu can land on the new window, and whatever `startGame` does synchronously, such as loading a topic, uses up the rest of the interval. The tick is then due as soon as control returns to the event loop. If the load fails with a message box, the tick can also fire while that box is open.

Take an example with concrete times. The menu starts `OpeningTimer` at 0 ms and the learner presses Start at 12 ms. Under the present lines the game begins at 12 ms, and at 20 ms the tick runs `runReset`, so Stop disappears, Start returns and the game is gone. Under the new lines `Command1_Click` finds `OpeningTimer->isEnabled()` true at 12 ms and calls `runReset` first, which stops the timer. The game then starts, and nothing happens at 20 ms.

Stopping `OpeningTimer` in `Command1_Click` would be the smallest repair, but it would skip the opening reset altogether. The game would then begin on a board that `resetBoard` has not prepared, and `LanguageTimer` would not have been started. Calling `runReset` does the same work as the tick, only earlier, so the game starts from the state it normally starts from. In the usual case the timer is already stopped, the condition is false, and Start does no additional reset.

I also considered keeping the ready buttons hidden until the tick. That changes what the window looks like when it first appears, and it turns an early click into one that is silently ignored. The learner asked for a game, so honouring the click is the better outcome. Options and Notes need no such handling, because neither starts a game that a late tick could discard.

The second weakness is in the same switch. When Qt hides the widget that has the focus, it immediately calls `focusNextPrevChild(true)` to give the focus to another control. `showReadyButtons(false)` hides `Command1` first, and `Command1` normally has the focus when Start is pressed. The focus can therefore move to another ready button, which the loop may hide next, and so on, before `Background->setFocus()` finally runs. In `runReset` the same thing happens when `Command2` is hidden while focused, and probably also when `resetBoard` hides or disables a focused box.

These intermediate moves end in the right place, but each one sends real focus events to a control that the learner did not choose, and a screen reader may announce it. The cure is a matter of order: `Background` takes the focus before anything is hidden. With Stop focused, for example, the present order is Stop, then whichever control follows it, then Start. The new order is Stop, `Background`, Start. For the Start button the focus goes directly to `Background` and stays there when `startGame` is called.

In `runReset` I put `Background->setFocus()` before `resetBoard` rather than just before the buttons change, so that it also covers whatever the board does to its own controls. Giving `Command1` the focus at that point would not work as well, because it is still hidden when a game is being stopped. `Command1->setFocus()` therefore remains the last step, after the button has been made visible.

Since Stop is always shown exactly when the ready buttons are not, `showReadyButtons` can set `Command2` too. Both callers currently do this by hand straight after the call, and moving it into the function keeps the two states from drifting apart. The order within the switch is unchanged: the four ready buttons change first, then Stop. The function keeps its name and signature, and so does `runReset`, which the games call themselves after a failed load or a finished round.

That failed load deserves a check. If `startGame` calls `runReset` because no topic could be loaded, the window returns to the ready state from inside `Command1_Click`. Nothing follows `startGame` there, so nothing undoes that reset. If Start was also pressed before the tick, `runReset` runs twice, once before the game and once after the failure. The second run finds the opening timer already stopped and simply resets the window again.

A test can pin this down with the virtual clock. It starts `OpeningTimer`, advances less than 20 ms, clicks `Command1`, then advances well past 20 ms and expects Stop to be visible, Start hidden and the game still running. A companion case lets the tick arrive first and expects the same playing state after Start. For the focus, a test can show and activate the window, record `QApplication::focusChanged` while Start and Stop are clicked, and expect no frame button other than the clicked one and Start to appear in the record.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 
 namespace {
+// From the window's opening to its ready state. The buttons can be pressed
+// before that: a "Start" that comes first does the opening itself.
 constexpr int OpeningMs = 20;
 
 // The buttons that stand alike in all three windows.
@@ -35,41 +37,58 @@
                 parent),
       layout_(layout)
 {
-    Command2->hide(); // the opening tick brings the ready state
+    // The opening tick brings the ready state, or "Start" when it is pressed
+    // before the tick; until then only "Stop" has to be out of the way.
+    Command2->hide();
     connect(OpeningTimer, &Timer::tick, this, &SingleScreen::OpeningTimer_Timer);
     connect(Command1, &QPushButton::clicked, this, &SingleScreen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SingleScreen::Command2_Click);
     connect(Command8, &QPushButton::clicked, this, &SingleScreen::leave);
 }
 
+// Comes once per opening, and not at all when "Start" was quicker.
 void SingleScreen::OpeningTimer_Timer() { runReset(); }
 
+// The window's two states: ready (true), with "Start", "Options", "Notes" and
+// "Menu", or playing (false), with "Stop" alone. Qt passes the focus of a
+// control that is hidden on to the next one, so the caller first moves the
+// focus to Background, which stays.
 void SingleScreen::showReadyButtons(bool show)
 {
     for (QPushButton* b : {Command1, Command5, Command7, Command8})
         b->setVisible(show);
+    Command2->setVisible(!show);
 }
 
 void SingleScreen::runReset()
 {
+    // Whoever asks for the reset, the opening is done with it: a tick still
+    // due must not reset the window a second time, over a game.
     OpeningTimer->stop();
     stopGameTimers();
     hidePolishLabels();
     LanguageTimer->start();
+    // The focus waits on Background while the board and "Stop" change, and
+    // goes from there straight to "Start" once that is visible.
+    Background->setFocus();
     resetBoard();
     showReadyButtons(true);
-    Command2->hide();
     Command1->setFocus();
 }
 
 void SingleScreen::Command1_Click()
 {
+    // Pressed before the opening tick: the opening is done now, so that the
+    // game begins on a reset board and the tick does not come later to throw
+    // the game away.
+    if (OpeningTimer->isEnabled())
+        runReset();
     hidePolishLabels();
+    // Nothing that a key could press keeps the focus: Enter and Space on a
+    // focused button must not act for the learner. Moved before the buttons
+    // are hidden, the focus does not pass through them one after the other.
+    Background->setFocus();
     showReadyButtons(false);
-    Command2->show();
-    // Nothing that a key could press keeps the focus: Enter and Space on a
-    // focused button must not act for the learner.
-    Background->setFocus();
     startGame();
 }
 
